The address of the ad switches server can only take the current UTC seconds at its very end, and it cannot say which app or version is asking. A server that needs a further parameter after the time, or that answers per app, therefore cannot be configured. Let the configured address contain `{app}`, `{version}` and `{utc}`, which stand for the package identifier, the app version and the UTC seconds. Every occurrence should be filled in, with the identifier and version percent-encoded. An address without `{utc}` must still get the seconds appended at its end, so existing addresses keep working.

`FetchSwitches` builds the request address with a single concatenation, `serverUrl + UtcSeconds()`. The comment above it admits the consequence: the configured address must end exactly where the seconds belong. The time can therefore never sit in the middle of a path or before another query parameter. The request address also carries nothing about the caller, so a server cannot choose its answer by app or version from that address. Both limits come from that one line, because the address is treated as an opaque prefix.

I want the address to be a small template with three marks: `{app}`, `{version}` and `{utc}`. Curly braces are not legal as plain characters in a URL, so a working address is unlikely to contain one of these marks already. The names are short and describe what the configuring person wants to insert. The values come from `Engine::Current().app()`, whose `identifier()` and `version()` return strings, and from the existing `UtcSeconds()`.

The main alternative is to send the identifier and version as request headers, since `HttpRequest` has a `headers` member. That would do nothing about the position of the seconds, and a plain file server or a cache usually selects its answer by address. Always appending fixed query parameters is worse, because it would change the request for every address configured today. Marks leave the choice to whoever writes the address, and they cost nothing when they are absent.

Compatibility rests on the rule for the seconds. If the address contains `{utc}`, the seconds go there and nothing is appended. If it does not, they are appended without a separator, exactly as now. I apply this rule even when `{app}` or `{version}` is present, so the presence of `{utc}` alone decides where the time goes. The helper that replaces a mark returns whether it found one, and that result is all the decision needs. `UtcSeconds()` itself stays untouched, which matters because a test calls it directly and parses its result as a number.

Two examples show the effect, with the time at 1700000000 and the version "1.0". An address ending in `switches.json?t=` gives `switches.json?t=1700000000` under the present line and under the new code alike. An address ending in `switches.json?t={utc}&v={version}` currently becomes `switches.json?t={utc}&v={version}1700000000`, with both marks left as literal text and the time attached to the wrong parameter. With the new code it becomes `switches.json?t=1700000000&v=1.0`.

The identifier and the version are free text in the application settings, so I percent-encode them before inserting them. A version such as "1.0 beta+2" becomes `1.0%20beta%2B2` and remains a single parameter value, whereas a raw space or plus sign could break the address or be read differently by the server. Letters, digits and the characters `-._~` pass unchanged, so ordinary identifiers and versions look the same in the address. Each byte is converted to `unsigned char` before it is split into hex digits, because a plain `char` may be negative for non-ASCII text. The seconds are decimal digits and need no encoding.

A mark may occur more than once, for example in the path and again in the query, so the replacement continues until no further occurrence is found. After each replacement the search resumes behind the inserted value, so it always moves forward and never rescans its own output. Encoded values contain no braces either, so an inserted identifier or version cannot itself bring in a complete mark that a later step would then replace. An unknown word in braces stays as it is written.

A test should pin down the request path that a local server receives. The useful cases are an address without marks, one with `{utc}` followed by another parameter, one with `{app}` but no `{utc}`, a repeated mark, and a version that needs encoding. The comment in `FetchSwitches` also has to change, since the seconds no longer belong at the end in every case, and the comment at the top of the file should mention the marks for whoever configures the address.

@@ -4,12 +4,14 @@
  * answered, and ReadSwitches then picks the server or the bundled asset as the source. Both
  * sources meet in ApplyDocument, which parses the text and hands the entries to a sequence spread
  * over frames. A failure before that sequence leaves the controller's switches as they were.
+ * The server address may contain {app}, {version} and {utc}, which are filled in for the request.
  */
 #include "ads/AdSwitchesDownload.h"
 
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "ads/AdController.h"
 #include "ads/AdServices.h"
@@ -23,6 +25,43 @@
 namespace {
 
 constexpr std::size_t kEntriesPerFrame = 6;
+
+// Percent-encodes every byte that a URL does not leave unreserved, so that a version such as
+// "1.0 beta+2" stays one value of the address.
+std::string EncodeForAddress(std::string_view text) {
+  constexpr std::string_view kUnreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string encoded;
+  for (const char c : text) {
+    if (kUnreserved.find(c) != std::string_view::npos) {
+      encoded += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    encoded += '%';
+    encoded += kHexDigits[byte >> 4];
+    encoded += kHexDigits[byte & 0x0F];
+  }
+  return encoded;
+}
+
+// Puts the value in place of every occurrence of the mark; false when the address has none.
+bool FillIn(std::string& address, std::string_view mark, const std::string& value) {
+  std::size_t at = address.find(mark);
+  if (at == std::string::npos) return false;
+  for (; at != std::string::npos; at = address.find(mark, at + value.size()))
+    address.replace(at, mark.size(), value);
+  return true;
+}
+
+std::string SwitchesAddress(std::string address, const std::string& utcSeconds) {
+  const Application& app = Engine::Current().app();
+  FillIn(address, "{app}", EncodeForAddress(app.identifier()));
+  FillIn(address, "{version}", EncodeForAddress(app.version()));
+  if (!FillIn(address, "{utc}", utcSeconds)) address += utcSeconds;
+  return address;
+}
 
 void SwitchEverythingOff(AdController& ads) {
   ads.showInterstitials = false;
@@ -87,9 +126,9 @@
   // and no later attempt.
   if (!Engine::Current().app().IsReachable()) co_return;
   HttpRequest request;
-  // The seconds are appended without a separator, so the configured address must end exactly where
-  // they belong.
-  request.url = serverUrl + UtcSeconds();
+  // Without a {utc} mark the seconds are appended without a separator, so such an address must end
+  // exactly where they belong.
+  request.url = SwitchesAddress(serverUrl, UtcSeconds());
   request.timeout = std::chrono::milliseconds(static_cast<long long>(timeoutSeconds * 1000.0f));
   const std::shared_ptr<const HttpOperation> answer = HttpClient::Current().Send(std::move(request));
   // Named, not a temporary: GCC 12 corrupts a temporary awaitable that holds a capturing lambda when the
